When CINDRAL_SCREENSHOT_DIR names a folder that does not exist yet, the ledger page tests pass but leave no screenshots behind and say nothing. The folder should be created when needed, and a capture that cannot be made or written should fail the test with the reason.

The helper shot returns early when CINDRAL_SCREENSHOT_DIR is empty. Otherwise it calls window->grabWindow().save(...) and drops the bool that save returns. QImage::save does not create folders, so a missing directory makes it return false, and a null image from grabWindow does the same. In both cases the test goes on as if the picture had been written. Someone who sets the variable wants the files, so a silent pass is the least useful outcome.

I create the folder with QDir().mkpath, which also makes missing parents and returns true when the directory is already there, so repeated calls need no existence check. Only checking the result of save would report the problem but still leave the person to create the folder by hand. I keep the grabbed image in a variable and test isNull before saving, because "nothing was rendered" and "the path cannot be written" need different remedies. The file name is built as before, so existing captures keep their names.

Take CINDRAL_SCREENSHOT_DIR=out/shots with no such folder, and shot("transactions") in the dark Chinese look. The present lines try to save out/shots/transactions_zh_dark.png, get false and ignore it. With the new lines out/shots is created first and the same file is written into it. If out is a regular file instead, the present lines again pass silently, while the new ones fail with a message that names out/shots.

The first two checks are ASSERTs because there is nothing to save without a folder or an image. Since shot is a void function, they leave only the helper: the calling test is marked failed but still runs its remaining checks. Ordinary runs return before any of this, so they touch no files and gain no new way to fail. I add no separate test for the helper, because its checks run with each capture whenever the variable is set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -175,9 +177,17 @@
     // Ordinary runs stop here, so the captures cost nothing unless a directory is given. With one,
     // "transactions" in the dark Chinese look becomes transactions_zh_dark.png.
     if (dir.isEmpty()) return;
+    // QImage::save makes no folders, so the directory is created here with its parents. One that
+    // exists already counts as success.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot directory " << dir.toStdString();
     const LedgerLook look = GetParam();
-    window->grabWindow().save(dir + u'/' + QString::fromStdString(name) + u'_' + QLatin1String(look.lang) +
-                             (look.dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png"));
+    const QString path = dir + u'/' + QString::fromStdString(name) + u'_' + QLatin1String(look.lang) +
+                         (look.dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png");
+    // Checked apart from the save, so that a window that rendered nothing is not mistaken for a
+    // path that cannot be written.
+    const QImage image = window->grabWindow();
+    ASSERT_FALSE(image.isNull()) << "the window gave no image for " << path.toStdString();
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   }
 
   bool zh = false;
